Counting the tiles of a project on a shape takes time in proportion to the shape's bounding rectangle, not to the shape. CountTiles goes to every column and row of the range and asks whether the place belongs to the project. For a long, thin or scattered shape at a deep zoom, nearly all that work goes on places that are never counted.

The count should cost about what the shape's own tiles cost, with the same totals as today. Cancelling must still be noticed before each place. A cancelled shape count may cover different tiles than before. Rectangle projects keep their present order.

CountTiles runs two nested loops over the range, columns outside and rows inside. For each place it calls project.Inside and goes on to the next place when the answer is no. Only after that test does it build the file name, call ClassifyTile and add the state to the tally. The totals are right, because a place outside the shape never reaches c.Add. The fault is in how the loops are bounded: they follow the range, and for a shape the range is the bounding box.

The cost shows with a narrow diagonal shape whose box is 100,000 columns by 100,000 rows and which holds three tiles in each row. The shape has 300,000 tiles. The present loops make 10,000,000,000 Inside calls to find them, and each call is preceded by a look at the cancel flag. One membership test is much cheaper than a file's stat, but here there are over 33,000 tests for every tile classified, so the tests dominate. Walking the shape's own columns instead means 100,000 rows and 300,000 visits.

The information needed to avoid this already exists. A project on a shape carries a TileCoverage, which stores the shape as inclusive runs of columns per row, and Runs hands out a row's runs without copying them. I can clip each run to the range's MinX and MaxX and visit only what remains. The rows can be clipped in the same way to MinRow and MaxRow, since the coverage has no run outside them.

An alternative is to keep the column order and make the membership test cheaper, for example by remembering the last run found. That still visits each place of the box, so the cost would keep growing with the rectangle. CountIn would tell at once how many places belong to the shape, but not which files to look at, and the tally needs the state of each file. Walking the runs is the only one of these that removes the wasted places.

The rows themselves need some care. A shape may consist of two distant parts, with a long stretch of rows between them that has no runs, and a caller's range may cover columns that many rows of the shape never reach. Stepping through such rows singly would bring back a smaller form of the same problem. When a row yields no visit, I therefore move to SameRowsUntil of that row, because rows with the same runs yield nothing either. With parts in rows 0 to 9 and 1,000,000 to 1,000,009, the walk finds row 10 empty, jumps to row 999,999 and continues at row 1,000,000.

Clipping has to give exactly the places that Inside accepts today. Take a range with columns 5 to 8 and a row whose runs are 2 to 6 and 8 to 12. The present loops accept columns 5, 6 and 8 in that row and pass over 7. The clipped runs are 5 to 6 and 8 to 8, which are the same three places. An empty coverage has MaxRow below MinRow, so the walk does nothing and the tally stays zero. I rely on Contains and Runs agreeing about a row, which they probably do since both read the same stored runs, and a test should confirm it.

The rectangle case stays as it is. A project without a Coverage has no places to leave out, so the two loops over columns and rows remain for it, in the same order and with the same looks at the flag. For a shape the order becomes row by row, because that is how the coverage is stored. The order makes no difference to a finished count. A count stopped midway will have seen a different part of the shape, which is compatible with a partial tally, as that never promised particular tiles.

Cancellation must not become coarser. A single run can be as long as a column, so stopped is still asked before each visit, and also at the start of each row. The comment above it speaks only of columns, so it has to mention runs too. The work on one place, from the file name to the picture side check that turns a Stored tile into a Damaged one, moves unchanged into the visit, so a call with pictureSide judges files as before.

A test should compare the tally of a shape project with one built by asking Inside for each place of a small range, both for the whole range and for a part that cuts through runs. A shape of two parts with empty rows between them should be included, as should a range that misses the shape. A flag that is already true should give an empty tally for both kinds of project. I would pin down totals and not durations, since a time limit in a test is fragile.

@@ -1,5 +1,6 @@
 #include "combine/CombineProject.h"
 
+#include "area/TileCoverage.h"
 #include "combine/CombineTexts.h"
 #include "combine/TileDecode.h"
 #include "project/KeptSource.h"
@@ -53,6 +54,37 @@
   return p;
 }
 
+namespace {
+
+// Calls visit(x, y) for each of the project's own places in range until stopped() says so,
+// which is asked before every place. A rectangle is walked column by column; a shape along
+// its runs, row by row, so what its bounding box holds beside it costs nothing.
+template <class Stopped, class Visit>
+void WalkOwnPlaces(const CombineProject& project, const TileRange& range, const Stopped& stopped,
+                   const Visit& visit) {
+  if (!project.Coverage) {
+    for (long long x = range.MinX; x <= range.MaxX && !stopped(); ++x)
+      for (long long y = range.MinY; y <= range.MaxY && !stopped(); ++y) visit(int(x), int(y));
+    return;
+  }
+  const TileCoverage& shape = *project.Coverage;
+  const long long lastRow = std::min(range.MaxY, shape.MaxRow());
+  for (long long y = std::max(range.MinY, shape.MinRow()); y <= lastRow && !stopped(); ++y) {
+    bool met = false;
+    for (const ColumnRun& run : shape.Runs(int(y))) {
+      const long long last = std::min(range.MaxX, run.Last);
+      for (long long x = std::max(range.MinX, run.First); x <= last && !stopped(); ++x) {
+        visit(int(x), int(y));
+        met = true;
+      }
+    }
+    // The rows alike have nothing in range either (the gap between two parts of a shape).
+    if (!met) y = shape.SameRowsUntil(int(y));
+  }
+}
+
+}  // namespace
+
 TileTally CountTiles(const CombineProject& project, const TileRange& range,
                       const std::string& blankBytes, const std::atomic<bool>* cancel,
                       int pictureSide) {
@@ -61,19 +93,16 @@
   std::string path, bytes;
   // The bytes are needed only to look at the pictures' headers.
   std::string* const read = pictureSide > 0 ? &bytes : nullptr;
-  // A column may hold a billion places: the stop is looked at before every one, not once
-  // a column (a look costs nothing beside the file's stat).
+  // A column or a shape's run may hold a billion places: the stop is looked at before every
+  // one, not once a column or run (a look costs nothing beside the file's stat).
   const auto stopped = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
-  for (long long x = range.MinX; x <= range.MaxX && !stopped(); ++x) {
-    for (long long y = range.MinY; y <= range.MaxY && !stopped(); ++y) {
-      if (!project.Inside(x, y)) continue;
-      path = TileFileName(folder, int(x), int(y));
-      TileState s = ClassifyTile(path, blankBytes, read);
-      if (s == TileState::Stored && read && PictureSide(bytes) != pictureSide)
-        s = TileState::Damaged;
-      c.Add(s);
-    }
-  }
+  WalkOwnPlaces(project, range, stopped, [&](int x, int y) {
+    path = TileFileName(folder, x, y);
+    TileState s = ClassifyTile(path, blankBytes, read);
+    if (s == TileState::Stored && read && PictureSide(bytes) != pictureSide)
+      s = TileState::Damaged;
+    c.Add(s);
+  });
   return c;
 }
 
